The initialize benchmark and the time-until-initialised benchmark each spell out the same session setup: real clock, randomness and documents directory over the fake platform, plus a "BENCH" network manager. A change to one copy can miss the other, and the two figures would then describe different sessions. Keep that common setup in one place, with both benchmarks running on the same sessions as today.

`callerThreadEnvironment` and the loop that feeds `ThreadPoolExecutor` sessions to `KorvaneSdkTestAccess::reset` build an `SdkEnvironment` almost identically. Both start from `fake.services()`, replace the clock, the randomness and the documents directory with the `linux_host` ones, and create a `NetworkManager` named "BENCH". Nothing ties the copies together. If someone points one of them at another directory or clock, the other keeps the old setup without any compile error, and the two measurements stop being about the same kind of session. The copy in the loop also hides what is particular to that benchmark among lines that are not.

The real differences are few. The calling-thread session gives the network manager a `ScriptedApi` and uses two `ManualExecutor` objects. The other session uses the real `http` client, the loop's main thread, and thread pools of 2 and 1 threads. I put the common part into a function, `realStorageEnvironment`, and leave each difference where it belongs. Calling `callerThreadEnvironment` from the loop and overriding its fields would be shorter, but it is wrong: it has already given the network manager a `ScriptedApi`, and `NetworkManager::initialize` does nothing once a service is set that way. The benchmark would then never reach the local backend. So the shared function has to stop before any API service is installed, and its comment says so.

I pass the executors as parameters instead of having each caller assign them afterwards. Every session needs both, and a required argument cannot be forgotten the way an assignment can. The cost is that `tasks` and `serial` have the same type, so a caller could swap them. I keep them in the order in which `SdkEnvironment` is filled today, and with two call sites that is easy to check. The http client and main thread stay as plain assignments in the loop, because only that benchmark replaces them.

For a fresh `FakePlatform`, `callerThreadEnvironment(fake)` today yields a `SystemClock`, a `SystemRandom`, a `FixedDocumentsDirectory` on `kDocuments`, a "BENCH" manager holding a `ScriptedApi`, and two separate `ManualExecutor` objects. With the shared function it yields the same, since the two `make_shared` calls still create distinct executors. In the loop, the session still ends up with `http`, `loop.mainThread()`, a pool of 2 for `tasks` and a pool of 1 for `serial`, and its manager still has no service when `reset` receives it. The pools may now be constructed in either order, because C++ does not fix the evaluation order of arguments, but neither constructor depends on the other.

Timing is not affected either: in the loop, the whole construction still happens between `PauseTiming` and `ResumeTiming`. The comment on `callerThreadEnvironment` has to change, since storage, clock and randomness are now described at the shared function, while the remark about background work never running stays with the function that ensures it. I see no new check to add; building and running both benchmarks exercises both callers, and the second one finishes only if its session really gets an answer from the backend.

@@ -59,9 +59,11 @@
   if (fs::exists(kMasterFile)) fs::copy_file(kMasterFile, kDocuments / kEventFileName);
 }
 
-// A session on real storage, clock and randomness whose background work is never run, so the
-// measurement is exactly what initialize does before it returns.
-SdkEnvironment callerThreadEnvironment(const testing::FakePlatform& fake) {
+// A session on real storage, clock and randomness, the rest of its platform from `fake`, with its
+// background work on the given executors. Its network manager has no API service yet.
+SdkEnvironment realStorageEnvironment(const testing::FakePlatform& fake,
+                                      std::shared_ptr<Executor> tasks,
+                                      std::shared_ptr<Executor> serial) {
   SdkEnvironment environment;
   environment.platform = fake.services();
   environment.platform.clock = std::make_shared<linux_host::SystemClock>();
@@ -69,9 +71,18 @@
   environment.platform.documents =
       std::make_shared<linux_host::FixedDocumentsDirectory>(kDocuments);
   environment.network = std::make_shared<NetworkManager>("BENCH");
+  environment.tasks = std::move(tasks);
+  environment.serial = std::move(serial);
+  return environment;
+}
+
+// Such a session with a scripted API, whose background work is never run, so the measurement is
+// exactly what initialize does before it returns.
+SdkEnvironment callerThreadEnvironment(const testing::FakePlatform& fake) {
+  SdkEnvironment environment =
+      realStorageEnvironment(fake, std::make_shared<testing::ManualExecutor>(),
+                             std::make_shared<testing::ManualExecutor>());
   environment.network->initialize(std::make_shared<testing::ScriptedApi>());
-  environment.tasks = std::make_shared<testing::ManualExecutor>();
-  environment.serial = std::make_shared<testing::ManualExecutor>();
   return environment;
 }
 
@@ -119,17 +130,11 @@
     state.PauseTiming();
     fs::remove_all(kDocuments);
     testing::FakePlatform fake;
-    SdkEnvironment environment;
-    environment.platform = fake.services();
+    SdkEnvironment environment =
+        realStorageEnvironment(fake, std::make_shared<ThreadPoolExecutor>(2),
+                               std::make_shared<ThreadPoolExecutor>(1));
     environment.platform.http = http;
     environment.platform.mainThread = loop.mainThread();
-    environment.platform.clock = std::make_shared<linux_host::SystemClock>();
-    environment.platform.random = std::make_shared<linux_host::SystemRandom>();
-    environment.platform.documents =
-        std::make_shared<linux_host::FixedDocumentsDirectory>(kDocuments);
-    environment.network = std::make_shared<NetworkManager>("BENCH");
-    environment.tasks = std::make_shared<ThreadPoolExecutor>(2);
-    environment.serial = std::make_shared<ThreadPoolExecutor>(1);
     KorvaneSdkTestAccess::reset(sdk, std::move(environment));
     state.ResumeTiming();
     sdk.initialize(config);
